Finding nodes in a TTreeView gets slower as the tree grows. TTreeNode::AbsoluteIndex costs about the square of the node count, Count walks the whole tree, and Item visits every node that comes before the wanted one. Adding a child, changing a text and reading the selection all go through index paths to match a node with its row. Programs that fill or rebuild a tree by index pay for this at each step. Make these operations cheap on large trees. Results, numbering, exception texts and selection reports must stay exactly as they are.

The worst cost is in TTreeNode::AbsoluteIndex. It asks the node list for its Count and then calls Item(i) for i = 0, 1, 2 and so on, until the returned node is the one wanted. Item starts again from the first root on each call, so the work adds up to about the square of the node count. The comment above the function already says so.

Count and Item have a milder form of the same weakness. Count recurses through the whole tree by way of a std::function just to produce a number. Item numbers the nodes in pre-order and steps through each node before the wanted one, even when a whole branch plainly lies before it. The language switch rebuilds its tree with nodes[k.Parent] for each child it adds, so Item sits directly on the path that fills a tree.

The other half of the problem is the link between nodes and rows. NodeAdded already holds the parent node, yet it calls PathOf, converts the result with ToGtkPath and has the store resolve that path to an iterator. NodeTextChanged does the same for its own node. A path consists of sibling indexes, so building it probably means scanning the siblings at each level, and the store then has to follow the same path again. Selected goes the other way: it turns the iterator into a path, copies that into a vector and has NodeAtPath walk down to the node.

All of these recompute something that is known when a node is added. At that moment NodeAdded has both the node and the iterator of its new row. I therefore record the pair: TTreeViewWidgets gets a map, Rows, from a node to its iterator, and the store gets a second column that holds the node pointer. Changing a text or finding the parent's row then takes one hash lookup, and Selected reads the node straight out of the selected row.

Keeping a Gtk::TreeIter is safe here because iterators of a Gtk::TreeStore stay valid while their row exists, even when other rows are appended. The rows go away when NodesCleared empties the store, and I clear Rows right after that. The order matters: the store must be empty before the nodes are freed, because its rows now hold pointers to them. The present code already clears the store before FRoots, so I only need to put Rows.clear() between the two and correct the comment that says rows refer to nodes by path.

For the numbering I also keep, beside the iterator, the size of each node's branch, counting the node itself. A new node starts at 1, and NodeAdded adds 1 to each of its ancestors. That costs one step per level on insertion. Item can then skip a whole branch by subtracting its size, and AbsoluteIndex can add up the branches that lie before a node. Count is simply the number of entries in Rows, since each node gets exactly one entry.

I considered a flat pre-order vector of nodes, which would make Item a plain array access. However, appending a child to an early root puts it in the middle of that order, so the vector would have to be shifted or rebuilt after an insertion. A rebuild that alternates Item and AddChild would meet that case again and again. Branch sizes are corrected by a short climb instead, so they suit mixed reading and adding better.

The natural home for the size would be a field in TTreeNode, but that class is declared in the header, which I want to leave alone. TTreeViewWidgets is private to this source file, and it already holds the store that the iterators belong to. The price is a hash lookup per size. To keep a flat tree from paying it, BranchSize answers 1 for a node without children and consults Rows only when HasChildren is true.

Take roots A and B, where A has one child A1. Today Item(2) steps through A and A1 before it reaches B. With sizes, the remaining count starts at 2, A's branch has size 2, so the remainder becomes 0 and the next root, B, is the answer without a visit to A1. Item(1) finds 1 smaller than A's size, takes 1 off for A itself, descends and returns A1. The pre-order numbering is the same in both cases.

The difference shows on a larger tree, say 100 roots with 9 children each, which makes 1000 nodes. For the very last child, the present AbsoluteIndex counts 1000 nodes and then makes 1000 Item calls that visit 1 + 2 + ... + 1000 = 500500 nodes. The new one passes 8 siblings, adds 1 for the parent and then passes 99 roots of size 10, which gives 8 + 1 + 990 = 999. Item(999) looks at 100 roots and 9 children, where the present walk visits 1000 nodes.

The failure cases have to stay as they are. A negative index must skip the search, and an index equal to Count or above must run past the last root. Both still end in the same Exception, whose text carries the index that was passed in, so I count down in a separate variable, rest, and leave Index alone. AbsoluteIndex keeps its -1 for a node that is missing from its sibling list. On an empty tree, Item(0) finds no root and throws as before.

There is a short moment during an insertion when the parent's child list already contains the new node but the sizes do not. AddChild pushes the node before it calls NodeAdded, and the sizes are raised right after the new row is filled. Nothing in between asks for a size or an index, and the sizes are correct before NodeAdded may expand the parent. The node column is likewise set in NodeAdded before any expansion can happen.

I leave the path functions where a path is really needed. The expand signals hand over a Gtk::TreePath, and the row calls for expanding and scrolling take one, so ToGtkPath and PathOf still have work to do. The description at the top of the file says that the two sides are matched by position, and that has to change to describe the recorded rows. The cost of all this is one map entry and one pointer column per node, which is small next to the row itself.

A test should build an uneven tree with at least three levels and add nodes out of order, including a child under an early root after later roots exist. For each i from 0 to Count() - 1 it should check that Item(i)->AbsoluteIndex() equals i, and that the order matches a plain recursive walk over Items. It should check that -1 and Count() throw with the present text. It should also clear the tree, fill it again, change a text and select a node, so that stale entries in Rows would show up.

@@ -1,20 +1,28 @@
 /*
- * Mirrors a tree of TTreeNode objects into a GTK tree store and view, and keeps the two in step by
- * position. Each node's place is its path of sibling indexes from the root down, and ToGtkPath
- * turns that path into a Gtk::TreePath to find the matching row. Node changes (add, text,
+ * Mirrors a tree of TTreeNode objects into a GTK tree store and view, and keeps the two in step.
+ * Each node's row is recorded together with the size of the node's branch, and the row holds its
+ * node, so neither is searched for by position. For the calls where GTK takes a tree path, a
+ * node's place is its path of sibling indexes from the root down, and ToGtkPath turns that path
+ * into a Gtk::TreePath. Node changes (add, text,
  * expansion, clear) call into TTreeView, which updates the store. GTK's selection, expand,
  * collapse and tooltip signals come back through TTreeViewWidgets into the owner. Selection
  * changes are gathered by a one-shot timeout and then dispatched to OnChange.
  */
 #include "TTreeView.h"
 #include <gtkmm.h>
+#include <unordered_map>
 #include "TApplication.h"
 
 namespace {
 class TTreeColumns : public Gtk::TreeModelColumnRecord {
 public:
-  TTreeColumns() { add(Text); }
+  TTreeColumns() {
+    add(Text);
+    add(Node);
+  }
   Gtk::TreeModelColumn<Glib::ustring> Text;
+  // The node that the row stands for; not displayed.
+  Gtk::TreeModelColumn<TTreeNode*> Node;
 };
 
 // Index paths run root first: {1, 0} is the first child of the second root node.
@@ -36,12 +44,24 @@
     ChangeTimer.disconnect();
   }
   bool QueryTooltip(int X, int Y, bool Keyboard, const Glib::RefPtr<Gtk::Tooltip>& Tooltip);
+  // The number of nodes in Node's branch, Node included. A node without children needs no lookup,
+  // which keeps passing over the nodes of a flat list cheap.
+  int BranchSize(const TTreeNode* Node) const { return Node->HasChildren() ? Rows.at(Node).Size : 1; }
+
+  // What is recorded for a node: its row in the store and the size of its branch.
+  struct TRow {
+    Gtk::TreeIter Iter;
+    int Size;
+  };
 
   TTreeView* Owner;
   Gtk::ScrolledWindow* Scroller;
   Gtk::TreeView* View;
   TTreeColumns Columns;
   Glib::RefPtr<Gtk::TreeStore> Store;
+  // One entry for each node of the tree. The iterators of a tree store stay valid as long as their
+  // rows exist, so the entries hold until the store is cleared.
+  std::unordered_map<const TTreeNode*, TRow> Rows;
   std::vector<sigc::connection> Connections;
   sigc::connection ChangeTimer;
 };
@@ -136,13 +156,21 @@
   return -1;
 }
 
-// Each Item(i) is itself a depth-first walk, so this search costs about the square of the node
-// count.
+// Climbs from the node to its root and adds up what comes before it at each level, so only the
+// preceding siblings of the node and of its ancestors are looked at.
 int TTreeNode::AbsoluteIndex() const {
-  const TTreeNodes& nodes = FTree->Items();
-  for (int i = 0, n = nodes.Count(); i < n; ++i)
-    if (nodes.Item(i) == this) return i;
-  return -1;
+  const TTreeViewWidgets& w = *FTree->FWidgets;
+  int before = 0;
+  for (const TTreeNode* n = this; n; n = n->FParent) {
+    const auto& siblings = n->FParent ? n->FParent->FChildren : FTree->FItems->FRoots;
+    size_t i = 0;
+    for (; i < siblings.size() && siblings[i].get() != n; ++i) before += w.BranchSize(siblings[i].get());
+    // A node not in the list has no position.
+    if (i == siblings.size()) return -1;
+    // The parent itself comes before its children.
+    if (n->FParent) ++before;
+  }
+  return before;
 }
 
 int TTreeNode::Level() const {
@@ -196,32 +224,34 @@
 }
 
 int TTreeNodes::Count() const {
-  int n = 0;
-  // This recursive walk counts every node at every depth, not only the roots.
-  std::function<void(const TTreeNode*)> walk = [&](const TTreeNode* node) {
-    ++n;
-    for (int i = 0; i < node->Count(); ++i) walk(node->Items(i));
-  };
-  for (const auto& r : FRoots) walk(r.get());
-  return n;
+  // Nodes at every depth, not only the roots, have one entry each in Rows.
+  return static_cast<int>(FTree->FWidgets->Rows.size());
 }
 
 TTreeNode* TTreeNodes::Item(int Index) const {
-  int n = 0;
-  TTreeNode* found = nullptr;
-  std::function<void(TTreeNode*)> walk = [&](TTreeNode* node) {
-    if (found) return;
-    // Numbering is pre-order: with roots A (child A1) and B, A is 0, A1 is 1 and B is 2.
-    if (n++ == Index) {
-      found = node;
-      return;
+  const TTreeViewWidgets& w = *FTree->FWidgets;
+  const std::vector<std::unique_ptr<TTreeNode>>* list = &FRoots;
+  // Numbering is pre-order: with roots A (child A1) and B, A is 0, A1 is 1 and B is 2. rest is the
+  // number of nodes still to pass, counted from the node at position i of list.
+  int rest = Index;
+  size_t i = 0;
+  // A negative Index skips the search and throws below, as does one past the last root's branch.
+  while (Index >= 0 && i < list->size()) {
+    TTreeNode* node = (*list)[i].get();
+    if (rest == 0) return node;
+    int size = w.BranchSize(node);
+    if (rest >= size) {
+      // The whole branch lies before the wanted node.
+      rest -= size;
+      ++i;
+    } else {
+      // The wanted node is below this one, which itself counts as passed.
+      --rest;
+      list = &node->FChildren;
+      i = 0;
     }
-    for (int i = 0; i < node->Count() && !found; ++i) walk(node->Items(i));
-  };
-  // A negative Index skips the walk and throws below.
-  for (size_t i = 0; i < FRoots.size() && !found && Index >= 0; ++i) walk(FRoots[i].get());
-  if (!found) throw Exception("Tree view index out of bounds (" + std::to_string(Index) + ")");
-  return found;
+  }
+  throw Exception("Tree view index out of bounds (" + std::to_string(Index) + ")");
 }
 
 // The tree clears the GTK store first, then destroys the nodes.
@@ -265,19 +295,23 @@
 void TTreeView::NodeAdded(TTreeNode* Node) {
   auto& w = *FWidgets;
   Gtk::TreeIter it;
-  // The parent's row is found by its path, and the new row is appended as its last child, matching
-  // the node list's order.
+  // The parent's row was recorded when the parent was added. The new row is appended as its last
+  // child, matching the node list's order.
   if (Node->FParent)
-    it = w.Store->append(w.Store->get_iter(ToGtkPath(PathOf(Node->FParent)))->children());
+    it = w.Store->append(w.Rows.at(Node->FParent).Iter->children());
   else
     it = w.Store->append();
   (*it)[w.Columns.Text] = Node->FText;
+  (*it)[w.Columns.Node] = Node;
+  w.Rows.emplace(Node, TTreeViewWidgets::TRow{it, 1});
+  // The branch of each ancestor has grown by the new node.
+  for (const TTreeNode* p = Node->FParent; p; p = p->FParent) ++w.Rows.at(p).Size;
   // A parent stored as expanded opens as soon as it has a child to show.
   if (Node->FParent && Node->FParent->FExpanded && Node->FParent->Count() == 1) ApplyExpanded(Node->FParent);
 }
 
 void TTreeView::NodeTextChanged(TTreeNode* Node) {
-  Gtk::TreeIter it = FWidgets->Store->get_iter(ToGtkPath(PathOf(Node)));
+  const Gtk::TreeIter& it = FWidgets->Rows.at(Node).Iter;
   (*it)[FWidgets->Columns.Text] = Node->FText;
 }
 
@@ -288,7 +322,9 @@
   FClearing = true;
   FWidgets->Store->clear();
   FClearing = false;
-  // The nodes are freed only after the store holds no rows that refer to them by path.
+  // The recorded iterators ended with their rows.
+  FWidgets->Rows.clear();
+  // The nodes are freed only after the store holds no rows that point to them.
   FItems->FRoots.clear();
   FSeenSelected = nullptr;
   // A selection lost by clearing is reported once, as no node.
@@ -319,8 +355,8 @@
   // The selection is read from GTK each time rather than kept in a field.
   Gtk::TreeIter it = FWidgets->View->get_selection()->get_selected();
   if (!it) return nullptr;
-  Gtk::TreePath p = FWidgets->Store->get_path(it);
-  return NodeAtPath(std::vector<int>(p.begin(), p.end()));
+  // The row holds its node, so no path has to be followed.
+  return (*it)[FWidgets->Columns.Node];
 }
 
 void TTreeView::SetSelected(TTreeNode* Value) {
